The names of annotation kinds and marks are looked up by enum value, so each name table has to follow the order of its enum. Today a comment is all that says so. If names are swapped or an enum is reordered, the code still compiles and annotations get the wrong name. The build should fail when any of today's kinds or marks no longer has its expected name. Lookup results must stay as they are.

`annotation_kind_name` casts the enum value to an index into `kKindNames`, and `parse_annotation_kind` casts the index back. The mark functions treat `kMarkNames` the same way. Both tables are plain arrays of strings, so nothing in them says which enumerator a string belongs to. The comment above the functions states the ordering rule, but the compiler does not enforce it.

A mistake here is easy to miss, because both directions go through the same table. Suppose somebody swaps "cross" and "check" in `kMarkNames`. `AnnotationMark::Cross` has the value 1, so it is then named "check", and parsing "check" finds index 1 and returns `Cross`. A round trip therefore still succeeds, and the annotation records test compares marks in exactly that way. The names are probably also kept in documents under the private keys, in which case a swap would make existing files read differently. With the new checks, the assertion that `Cross` is named "cross" is false, so the build stops at the line for that mark.

A reordered enum is the second case. If a new kind goes between `Underline` and `Strikeout` and the table is left alone, `Strikeout` becomes 3 and picks up "ink", while `Signature` becomes 8, one past the end of an array of eight names. At present that compiles. Under the new lines the assertion for `Strikeout` fails because the strings differ, and the one for `Signature` fails because the helper tests the index against the table size before it reads the entry. That bounds test makes the result a plain false, not an invalid read during constant evaluation.

I considered turning each table into pairs of enumerator and name and checking only that the pairs are in order. That would avoid spelling the names twice, but it would change the element type that the lookup functions index, and it would accept a name that has been misspelled. The second spelling is useful here, since it pins the text as well as the position. I also prefer one `static_assert` per value to a single combined condition, because the compiler then points at the enumerator that is wrong. A template helper serves both tables, as they differ only in length and enum type.

The checks have one limit: an enumerator appended at the end shifts nothing, so the existing assertions still hold even if its name is forgotten. The comment at the lookup functions should therefore tell the next person to add both the name and an assertion. The arrays keep their contents and the checks run only at compile time, so callers get the same names as before. No new runtime test is needed. To confirm the checks by hand, it is enough to swap two strings temporarily and see that compilation fails.

@@ -18,6 +18,30 @@
                                                      "comment",   "freeText",  "mark",      "signature"};
 constexpr std::array<std::string_view, 6> kMarkNames{"text", "cross", "check", "dot", "box", "line"};
 
+// Whether the table holds this name at the index of the enum value. The names are spelled a second time
+// below on purpose: two swapped names would still survive a round trip through naming and parsing.
+template <typename Enum, size_t N>
+constexpr bool is_named(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+  const auto index = static_cast<size_t>(value);
+  return index < N && names[index] == name;
+}
+
+static_assert(is_named(kKindNames, AnnotationKind::Highlight, "highlight"));
+static_assert(is_named(kKindNames, AnnotationKind::Underline, "underline"));
+static_assert(is_named(kKindNames, AnnotationKind::Strikeout, "strikeout"));
+static_assert(is_named(kKindNames, AnnotationKind::Ink, "ink"));
+static_assert(is_named(kKindNames, AnnotationKind::Comment, "comment"));
+static_assert(is_named(kKindNames, AnnotationKind::FreeText, "freeText"));
+static_assert(is_named(kKindNames, AnnotationKind::Mark, "mark"));
+static_assert(is_named(kKindNames, AnnotationKind::Signature, "signature"));
+
+static_assert(is_named(kMarkNames, AnnotationMark::Text, "text"));
+static_assert(is_named(kMarkNames, AnnotationMark::Cross, "cross"));
+static_assert(is_named(kMarkNames, AnnotationMark::Check, "check"));
+static_assert(is_named(kMarkNames, AnnotationMark::Dot, "dot"));
+static_assert(is_named(kMarkNames, AnnotationMark::Box, "box"));
+static_assert(is_named(kMarkNames, AnnotationMark::Line, "line"));
+
 // The rounding of the record colours: half away from zero.
 int colour_channel(double v) {
   // Written as a negated comparison because NaN fails v > 0 and so lands here, before the cast to
@@ -30,7 +54,9 @@
 }  // namespace
 
 // The enum value is the index into kKindNames, and parse_annotation_kind casts the index back, so
-// the array must keep the enum's order. The mark functions rely on kMarkNames in the same way.
+// the array must keep the enum's order. The mark functions rely on kMarkNames in the same way. The
+// static_asserts above stop the build when a listed value loses its name; a new enumerator needs both
+// its name in the array and a static_assert of its own.
 std::string_view annotation_kind_name(AnnotationKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
 std::optional<AnnotationKind> parse_annotation_kind(std::string_view name) {
